When more than 64 "light" and "spotlight" entities reach an actor, the first 64 in level order light it, so a lamp right beside it can be ignored in favour of distant ones. Keep the nearest 64 instead, so crowded levels light actors plausibly.

`Add` returns without storing anything once `out->count` reaches `kPuppetMaxLights`, which is 64, and the entity loop in `vePuppet_GatherWorldLights` stops on the same condition. Which lights survive therefore depends on where they stand in the entity set, not on how near they are. Spotlights fare worst: the "light" set is walked first, so if it fills the list, the loop over "spotlight" ends before it reads a single entity.

I let a full list give up its farthest entry when the new light is nearer. The entries hold squared distances until `vePuppetLight_OrderAndNormalise` runs, so `Add` can compare them directly with `Dot(d, d)` and needs no root. The loop must also lose its count condition, because otherwise `Add` never sees the later lights. Raising `kPuppetMaxLights` would only move the limit and would enlarge each list, including the per-bone ones. Collecting all candidates and sorting them would need storage that this path does not have today.

Take 64 lights at distance 100 and a 65th at distance 10, all with radius 500. At present the walk ends before the 65th is read. With the new lines its squared distance of 100 is compared with the farthest entry's 10000, and it takes that entry's place while the count stays at 64. If the 65th stands at distance 200 instead, 40000 is not below 10000 and the list stays as it is. At equal distance the light already stored stays. With 64 lights or fewer in reach, each one still takes the next free entry in the same order.

The cost is that a crowded level now walks both sets to the end, and with `lineOfSight` set it casts a ray for each further light in reach. The dynamic gatherer also calls `Add`, but a world has only 64 dynamic slots, so it never needs a replacement. The overview comment says that the gatherers append, which is no longer exact for a full list, so I reword it. A test should place a near light after 64 far ones, once as a "light" and once as a "spotlight" aimed at the point, and check that it is in the list and that the count is 64. It should also check that a farther 65th light is left out.

@@ -24,7 +24,7 @@
 // the puppet's own directional light into the shared module, gathers the dynamic slots for the
 // lighting bone or for every joint, and then gathers the ambient colour and world entities at the
 // lighting bone. Both gatherers start by emptying their list, keep lights whose radius holds the
-// point, test cones and append raw offsets; the ordering pass at their end makes those entries
+// point, test cones and store raw offsets; the ordering pass at their end makes those entries
 // usable. The joint cache must have grown before any joint's list is written.
 const char* const kModule = "Actor\\puppet";
 
@@ -46,11 +46,21 @@
 
 void Add(vePuppetLightList* out, const veVec3& d, const veVec3& colour, float radius, const veVec3& position)
 {
-    if (out->count >= kPuppetMaxLights)
-        return;
+    const float squared = Dot(d, d);
+    vePuppetLightEntry* place = &out->entries[0];
+    if (out->count < kPuppetMaxLights) {
+        place = &out->entries[out->count++];
+    } else {
+        // A full list gives up its farthest light, and only for a nearer one.
+        for (vePuppetLightEntry& entry : out->entries)
+            if (entry.distance > place->distance)
+                place = &entry;
+        if (squared >= place->distance)
+            return;
+    }
     // The direction is still an offset and the distance still squared here;
     // vePuppetLight_OrderAndNormalise finishes both, so it must run once after the last Add.
-    out->entries[out->count++] = vePuppetLightEntry{d, colour, Dot(d, d), radius, position};
+    *place = vePuppetLightEntry{d, colour, squared, radius, position};
 }
 
 // ---- Entity fields ----
@@ -217,8 +227,7 @@
         return 0;
     for (bool spot : {false, true}) {
         veEntityGroup* set = veWorld_FindEntitySet(world, spot ? "spotlight" : "light");
-        for (veLevelEntity* e = veEntity_NextInSet(set, nullptr); e && out->count < kPuppetMaxLights;
-             e = veEntity_NextInSet(set, e)) {
+        for (veLevelEntity* e = veEntity_NextInSet(set, nullptr); e; e = veEntity_NextInSet(set, e)) {
             EntityLight l{};
             if (!ReadLight(e, spot, &l))
                 continue;
